When an output name is refused, the returned error can only be recognised by comparing it with the specific refusal. Comparing it with the standard portable errors gives false, even for a folder or a missing parent folder. Yet an empty name, or a parent that is a regular file, does compare equal to a standard error. Code that handles file errors in general therefore needs a special case for refusals. Please let each refusal also compare equal to the closest standard `std::errc` condition. The specific refusal codes, their texts and the decision about which names may be written must stay as they are.

`CheckOutputFile` returns a `std::error_code` that can come from different categories. An empty name gives `no_such_file_or_directory` from the generic category, and a parent that is neither missing nor a directory gives `not_a_directory` from the same one. When the folder's status cannot be read, the function returns the system's own error. The refusals belong to `RefusalCategory`, and they are the codes that do not work with a comparison against `std::errc`.

The cause is in the category class. It supplies a name and a text, but it does not override `default_error_condition`. The inherited version wraps the value in a condition of the same category, so a refusal is equivalent only to a condition that carries this category and this value. A condition made from `std::errc` belongs to the generic category, and the comparison is false. The compiler accepts it without complaint, which makes the mistake easy to miss.

Take an existing folder called `charts` as the output name. The result is `OutputRefusal::Folder`, whose value is 3. Today `refusal == OutputRefusal::Folder` is true, while `refusal == std::errc::is_a_directory` is false. With the override, the first comparison is still true, because comparing two codes looks only at value and category. The second becomes true, because value 3 now maps to `is_a_directory`. For `missing/out.pdf`, where `missing` does not exist, the comparison with `no_such_file_or_directory` likewise changes from false to true. For `notes.txt/out.pdf`, where `notes.txt` is a regular file, the result is already a generic `not_a_directory`, and nothing changes.

The standard library provides `default_error_condition` for exactly this purpose, so I override it in `RefusalCategory`. The obvious alternative is to return `std::make_error_code(std::errc::...)` from `CheckOutputFile` in place of the refusals, as the empty name already does. That would lose the specific texts and make a named pipe indistinguishable from a device. Overriding `equivalent` would also work, and it would allow several conditions per refusal, but one condition each is enough here and is easier to predict.

I choose the conditions by what an attempt to open such a name would most nearly report. A missing folder becomes `no_such_file_or_directory`, and a folder becomes `is_a_directory`. A symbolic link becomes `too_many_symbolic_link_levels`, because POSIX `open` reports that error when it is told not to follow a link. Named pipes, devices, sockets and other irregular files have no exact counterpart in `std::errc`. They share `operation_not_supported`, which says that the kind of file is the obstacle.

Sharing conditions means that a condition is coarser than a code. A missing folder and an empty name now both match `no_such_file_or_directory`, and a loop of links in the parent path will probably match the same condition as `SymbolicLink`. A caller that needs the exact reason still compares with the `OutputRefusal` value. I state this beside `make_error_code` and beside the empty-name check, since those are the places where someone might assume that the condition identifies the cause.

Values outside the enum need care as well. An `error_code` can be built with this category and the value 0, and such a code must not turn into a failure condition. The new switch has no default label, so an unknown value falls through to `std::error_category::default_error_condition`, which is today's behaviour. Leaving out the default label also lets the compiler warn if a new enumerator is given no condition.

Callers need no change to keep working. The report tool and the graph export hold the result as a `std::error_code`, and its value, category, text and conversion to `bool` are untouched. The one difference a caller can notice is a comparison with a `std::errc` that used to be false and is now true. I know of no caller that relies on the false answer, but a quick search for `std::errc` comparisons on these results is still worthwhile.

A test should create a folder and check that its refusal equals both `OutputRefusal::Folder` and `std::errc::is_a_directory`, and do the same for a missing parent and a symbolic link. A named pipe should match `operation_not_supported` while still differing from `OutputRefusal::Device` as a code. It is also worth checking that a code with value 0 in `OutputRefusalCategory()` has a default condition that converts to false, and that a folder does not match `no_such_file_or_directory`.

@@ -3,7 +3,11 @@
  * passes, a name that does not exist passes when its parent resolves to a directory, and every
  * other kind becomes an OutputRefusal code. RefusalCategory gives those codes their text, and with
  * make_error_code and the is_error_code_enum specialisation a bare OutputRefusal converts to a
- * std::error_code when returned.
+ * std::error_code when returned. RefusalCategory also gives each refusal the std::errc condition
+ * closest to it, so a caller may ask either for the exact refusal,
+ *   error == OutputRefusal::Folder
+ * or for the portable error it amounts to, as with any error of the system:
+ *   error == std::errc::is_a_directory
  */
 #include "output_file.h"
 
@@ -30,6 +34,23 @@
     }
     return "The name cannot be written";
   }
+  // The condition a refusal equals when it is compared with a std::errc: the error that opening
+  // such a name would most nearly give.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<OutputRefusal>(value)) {
+      case OutputRefusal::MissingFolder: return std::errc::no_such_file_or_directory;
+      // As POSIX open reports a link that it is told not to follow.
+      case OutputRefusal::SymbolicLink: return std::errc::too_many_symbolic_link_levels;
+      case OutputRefusal::Folder: return std::errc::is_a_directory;
+      // std::errc has no "not a regular file"; these kinds share the nearest condition.
+      case OutputRefusal::NamedPipe:
+      case OutputRefusal::Device:
+      case OutputRefusal::Socket:
+      case OutputRefusal::NotRegularFile: return std::errc::operation_not_supported;
+    }
+    // Values outside the enum stay conditions of this category, so 0 still means no error.
+    return std::error_category::default_error_condition(value);
+  }
 };
 
 }  // namespace
@@ -39,11 +60,15 @@
   return category;
 }
 
+// The code keeps the exact refusal: NamedPipe and Device differ as codes, although both equal the
+// same std::errc condition.
 std::error_code make_error_code(OutputRefusal refusal) {
   return {static_cast<int>(refusal), OutputRefusalCategory()};
 }
 
 std::error_code CheckOutputFile(const fs::path& path) {
+  // MissingFolder equals this condition too; only the code tells an empty name from a missing
+  // folder.
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   std::error_code error;
   // The name itself, a symbolic link not followed.
@@ -67,7 +92,8 @@
   if (folderStatus.type() == fs::file_type::not_found) return OutputRefusal::MissingFolder;
   if (folderStatus.type() == fs::file_type::none) return error;
   // A parent that is some other kind of file, e.g. "notes.txt/out.pdf", is reported as
-  // not_a_directory rather than as a refusal.
+  // not_a_directory rather than as a refusal. That is a generic code already, so it compares with
+  // std::errc without the help of RefusalCategory.
   if (folderStatus.type() != fs::file_type::directory) return std::make_error_code(std::errc::not_a_directory);
   return {};
 }
